Pausing or stopping the CD music, or starting another track over it, cuts the sound off between two samples. Resuming, or starting partway into a track, jumps straight to full level in the same way. With a real sound output, either jump can be heard as a click. Please make the music fade out very briefly when it is paused, stopped or replaced, and fade in when it resumes or starts partway into a track. A track played from its beginning should keep its opening untouched. The calls must still return at once, and reported positions and modes must not change.

The stream hook decides in one line whether the music is heard: if the playback is not active, or is paused, it returns without mixing anything. `PlatCdPause` sets `gPlay.paused`, and the next block of output then contains no music at all. If the last mixed sample was far from zero, the signal falls to zero within one sample, and the ear takes that step for a click.

Stopping does the same more thoroughly. `StopPlayback` clears `gPlay.active`, raises the generation and empties the queue, so the samples that would have followed are gone before the hook runs again. Starting a new track probably goes through the same routine first, because a playback under way is replaced. The game's `CdPlayer` calls pause, resume, stop and play directly, so these are ordinary paths.

The opposite edge has the same fault. `PlatCdResume` only sets `paused` back to false, and the hook then mixes the next queued sample at the full CD-line gain. A playback that starts at a later sector also begins in the middle of a waveform. Sector 0 is different, because the opening of the track belongs to the recording, and shaping it would only damage a sharp first note.

The obvious fix is to keep the playback running for a few more milliseconds after the pause or stop and lower its gain. I decide against that because `playedFrames` would keep growing after the pause, and a track could even reach its end while it is supposed to be paused. For a stop it would be worse: the routine would have to wait in the game's frame, or the old playback would have to live on beside its replacement. Both complicate state that is simple today.

Instead, I copy the next few queued frames into a small separate tail at the moment of the cut, already scaled down to silence, and let the hook mix that tail whatever has become of the playback. The queue is only read, so after a pause the same frames are still waiting for the resume. `playedFrames` is not touched, so the position stays at the point of the pause. After a stop, the queue can be cleared straight away, because the tail holds its own samples.

The length is `PLAT_AUDIO_RATE / 100`, which is 441 frames or 10 ms at 44100 Hz. That should be long enough to remove the step and short enough that a pause still feels immediate. If fewer frames are queued, the ramp runs over the frames that exist, so it still falls close to zero. If the queue is empty, the music is already silent and no tail is added.

Take a steady sample value of 10000, full gain, and a pause with at least 441 frames queued. Today the output goes from 10000 to 0 in one step. With the tail, the first frame after the pause is still 10000, frame 220 is 10000 * 221 / 441 = 5011, and the last one, frame 440, is 22. On resume, the present code jumps from 0 to 10000, while the fade-in gives 0 for the first frame and 10000 * 220 / 441 = 4988 for frame 220, and reaches full level 441 frames after the resume.

Quick sequences of calls need care. A pause can arrive while a fade-in is still rising, so the tail has to start from the level reached so far and not from full level; otherwise the fade would create the very step it is meant to remove. A stop can also arrive while an earlier tail is still sounding. The rest of the old tail is then added under the new one, and the sum is clamped to the 16-bit range, so that multiplying it by a 16.16 gain still fits in an `int32_t`. The old tail can be rewritten in place, because each read index is never behind the write index.

Repeated calls must not restart anything. A second pause on a paused playback, or a stop after a pause, must not copy the queued frames again, since nothing of the playback is being heard and the copy would be a short burst of sound. Both places therefore check `paused` before they begin a fade. In the same way, a resume on a playback that is not paused must leave the level alone, or the music would dip for no reason.

The tail lives in a plain array with two counters, and not in a vector. The output thread may still call the hook while the program is ending, and a stop at exit now leaves something for the hook to read. An array of `int16_t` has no destructor, so the hook cannot find it already freed. It also means that beginning a fade allocates nothing while the audio lock is held.

Without an output device, the hook only advances the position, and the queue should stay empty because nothing is decoded for playing. The fade then finds no frames and leaves no tail, so headless positions and modes come out as they do today. If the hook is called with a null `mix`, the tail still advances but writes nothing. One cut stays as it is: a playback whose range ends before the end of its track still stops at that sector without a fade. That end belongs to the range the caller chose, and I leave it outside this work.

The existing tests of modes and positions should pass unchanged, and they are the guard against the fade leaking into `playedFrames`. The audible part needs an output and a decoded file. A test there should feed a constant signal and check that no two neighbouring output samples differ by more than a small step across pause, resume, stop and replacement. It should also check that a track played from sector 0 delivers its first frames unscaled, and that a second pause adds no sound.

@@ -26,10 +26,12 @@
 constexpr uint32_t FRAMES_PER_SECTOR = PLAT_AUDIO_RATE / PLAT_CD_SECTORS_PER_SECOND;  // 588
 constexpr size_t QUEUE_FRAMES = PLAT_AUDIO_RATE / 2;  // half a second decoded ahead
 constexpr uint32_t MAX_TRACK = 99;
+constexpr uint32_t FADE_FRAMES = PLAT_AUDIO_RATE / 100;  // 10 ms, enough that a cut makes no click
 
 struct Playback {
     bool active = false;  // playing or paused, not yet at its end
     bool paused = false;
+    uint32_t fadeIn = FADE_FRAMES;  // frames of the fade-in already mixed; FADE_FRAMES: full level
     uint32_t track = 0;
     uint32_t fromSector = 0;
     uint32_t toSector = 0;
@@ -65,8 +67,52 @@
     return gPlay.fromSector + uint32_t(gPlay.playedFrames / FRAMES_PER_SECTOR);
 }
 
+// What is still heard of a playback that was cut off: its next samples, already faded out. The
+// hook mixes them whatever has become of the playback. A plain array, since the output may
+// still call the hook while the program ends.
+int16_t gTail[FADE_FRAMES * PLAT_AUDIO_CHANNELS];
+uint32_t gTailFrames = 0, gTailNext = 0;
+
+int32_t Faded(int32_t sample, uint32_t part, uint32_t whole) {
+    return sample * int32_t(part) / int32_t(whole);
+}
+
+// Fades the playback out from where it is, under the audio lock. The queue is only read: the
+// position stays, and a paused playback goes on with the same samples.
+void BeginFadeOut() {
+    uint32_t old = gTailFrames - gTailNext;
+    uint32_t fresh = uint32_t(std::min<size_t>(FADE_FRAMES, gPlay.queue.size() / PLAT_AUDIO_CHANNELS));
+    uint32_t frames = std::max(old, fresh);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < PLAT_AUDIO_CHANNELS; ++c) {
+            int32_t sample = 0;
+            if (i < fresh) {
+                // From the level reached so far, which a fade-in may not have brought to full.
+                sample = Faded(gPlay.queue[i * PLAT_AUDIO_CHANNELS + c], gPlay.fadeIn, FADE_FRAMES);
+                sample = Faded(sample, fresh - i, fresh);
+            }
+            // A tail still sounding goes on under the new one.
+            if (i < old) sample += gTail[(gTailNext + i) * PLAT_AUDIO_CHANNELS + c];
+            gTail[i * PLAT_AUDIO_CHANNELS + c] = int16_t(std::clamp<int32_t>(sample, -32768, 32767));
+        }
+    }
+    gTailFrames = frames;
+    gTailNext = 0;
+}
+
+void MixTail(int32_t* mix, uint32_t frames, int32_t gainLeft, int32_t gainRight) {
+    uint32_t take = std::min(frames, gTailFrames - gTailNext);
+    for (uint32_t i = 0; mix && i < take; ++i) {
+        const int16_t* frame = &gTail[(gTailNext + i) * PLAT_AUDIO_CHANNELS];
+        mix[i * 2] += (frame[0] * gainLeft) >> 16;
+        mix[i * 2 + 1] += (frame[1] * gainRight) >> 16;
+    }
+    gTailNext += take;
+}
+
 // The mixer's hook, under the audio lock.
 void StreamHook(int32_t* mix, uint32_t frames, int32_t gainLeft, int32_t gainRight) {
+    MixTail(mix, frames, gainLeft, gainRight);
     if (!gPlay.active || gPlay.paused) return;
     uint64_t left = gPlay.totalFrames - gPlay.playedFrames;
     if (!PlatAudioHasOutputLocked()) {
@@ -79,6 +125,11 @@
             gPlay.queue.pop_front();
             int32_t r = gPlay.queue.front();
             gPlay.queue.pop_front();
+            if (gPlay.fadeIn < FADE_FRAMES) {
+                l = Faded(l, gPlay.fadeIn, FADE_FRAMES);
+                r = Faded(r, gPlay.fadeIn, FADE_FRAMES);
+                ++gPlay.fadeIn;
+            }
             if (mix) {
                 mix[i * 2] += (l * gainLeft) >> 16;
                 mix[i * 2 + 1] += (r * gainRight) >> 16;
@@ -177,6 +228,8 @@
             gPosTrack = gPlay.track;
             gPosSector = CurrentSector();
         }
+        // A paused playback has faded out already.
+        if (gPlay.active && !gPlay.paused) BeginFadeOut();
         gPlay.active = false;
         ++gPlay.generation;
         gPlay.queue.clear();
@@ -203,6 +256,8 @@
     gPlay.toSector = toSector;
     gPlay.totalFrames = uint64_t(toSector - fromSector) * FRAMES_PER_SECTOR;
     gPlay.playedFrames = 0;
+    // The opening of a track is heard as recorded; a start further in fades in.
+    gPlay.fadeIn = fromSector == 0 ? FADE_FRAMES : 0;
     gPlay.queue.clear();
     gPlay.decoderDone = true;
     if (PlatAudioHasOutputLocked() && !path.empty()) {
@@ -284,7 +339,11 @@
     std::lock_guard<std::mutex> lock(PlatAudioLock());
     if (!IsOpen(id)) return false;
     PlatAudioAdvanceLocked();
-    if (gPlay.active) gPlay.paused = true;
+    // Only what is being heard fades out: a second pause changes nothing.
+    if (gPlay.active && !gPlay.paused) {
+        BeginFadeOut();
+        gPlay.paused = true;
+    }
     return true;
 }
 
@@ -295,6 +354,7 @@
         if (!IsOpen(id)) return false;
         PlatAudioAdvanceLocked();
         if (gPlay.active) {
+            if (gPlay.paused) gPlay.fadeIn = 0;
             gPlay.paused = false;
             return true;
         }
